Reading a raw drive image while long writes are still being gathered is needlessly slow. Each read hands the unfinished stretch to the writer thread and waits until every stretch is in the file, even when it wants quite different sectors. A copy within one drive therefore stalls at every read.

Reads should return the newest data without waiting for gathered writes to reach the file. Short writes, trims and syncs must still wait as they do now. A host write failure that a read finds already recorded must still fail that read; one that happens later may surface at the next operation instead.

The raw image backing gathers long aligned writes in memory and lets a writer thread put them in the file. The class comment states the price: a read, a short write, a trim or a sync waits until the gathered data is in the file. For reads this is the line `if (!drain()) return false;` in `read`, which runs before the file is looked at and takes no account of the sectors asked for.

`drain` does two things to a reader. It first calls `hand`, which ends the stretch being gathered however little it holds, and it then waits until `queued_` is zero. So a read pays for the write-out of everything before it, and the next long write starts again with an empty buffer. A copy from one part of a drive to another alternates reads and writes, which turns the queue of stretches into a sequence of small transfers, each followed by a wait.

The wait is there for a good reason: the file alone does not hold the medium's current contents while stretches are outstanding. But the missing bytes are all in memory, and each `Piece` records where its bytes belong in the file and where they lie in the buffer. A read can combine the two sources itself, so it has no need to wait.

The smallest remedy is to wait only when the read overlaps something gathered. I decide against stopping there, because reading back what was just written would still end the stretch and wait for the host's disk. Finding the overlap already requires a walk over the pieces, and copying the overlapping bytes out costs little more code. Copying also gives a simple rule: a read never waits for the writer thread's queue.

Order decides which data is right. The same sectors may be in two stretches, because `gather` hands the current one over when a write overlaps it, and the newer data goes into the next. The read therefore has to apply stretches from the oldest to the one still gathering, so that newer bytes replace older ones. Within a single stretch the pieces never overlap, so their order there is irrelevant.

The writer finishes stretches while a read is in progress, so the read takes the value of `queued_` under `mutex_` before it touches the file. A stretch that was finished before that moment is already in the file. One that was still queued is copied over the file's bytes, whether or not the writer completes it in the meantime. Taking the count after the file read would be wrong, because a stretch could finish in between and its data would be missed in both places. The buffers themselves are safe, since only `hand` makes one reusable and it runs on the same thread as the read.

There is one real data race to remove. `writeStretch` sorts the piece vector on the writer's thread, which was harmless while no one else looked at a handed stretch. A read that walks the vector during that sort would see it half rearranged. I move the sort into `hand`, before the stretch is counted in `queued_`, and let the writer take the stretch as const. The sort comes after the writer thread is started, because an exception from the thread's creation would otherwise leave a reordered vector in which `gather` could wrongly extend the last piece.

The state of a stretch is now spread over `stage_`, `pieces_`, `staged_`, `lowest_` and `highest_`, and the last three exist only for the one being gathered. Reads need the address range of the queued ones too, so that they can skip a stretch cheaply. I put the five into a `Stretch` struct and keep an array of `kStages` of them. The overlap test in `gather` then becomes a question of how many bytes of a range a stretch holds, which is the same question a read asks.

Take a long write of 1 MiB at byte offset 0, followed by a 4 KiB read at offset 4 MiB. At present the read hands over the 1 MiB stretch, waits for the host to write it, and only then reads 4 KiB that have nothing to do with it. With the new code the stretch holds 0 of the 4096 bytes, so the read goes to the file and the stretch stays open. A following write at offset 1 MiB then extends the same piece instead of starting a new buffer.

Now take an 8 KiB read at offset 1020 KiB after the same write. Its first 4096 bytes are in the stretch and the rest are not. The new code reads all 8192 bytes from the file and then replaces the first 4096 with those at position 1044480 of the buffer. The caller gets the same bytes as today. If the read lies entirely inside one stretch, the file is not read at all, because that stretch supplies every byte that matters and anything older would be overwritten.

Failure reporting needs care, because the wait also served to collect errors. If `failed_` is already set when a read arrives, the read clears it and returns false, so a known failure still reaches the caller. If the host fails a stretch only after the read has taken its count, the read succeeds with the data the drive accepted, and the next operation that checks finds the failure. That is a visible shift in timing. Syncs still go through `drain`, so a sync waits for the outstanding stretches and fails if one of them failed and nothing has reported it yet.

I leave short writes waiting. They change the file through the page cache, and letting one overtake a queued stretch could put older data on top of newer. There is also the matter of a buffered read running beside a direct write to the same file: its read-ahead can bring pages into the cache that the transfer is just replacing. Linux invalidates the cached pages of a range after a direct write to it, and clean pages can simply be dropped, so later reads should see the new data. Dirty pages from an overtaking short write would be a harder case, which is another reason not to extend this to writes.

A store over this backing is documented as used from one activity at a time, so the writer remains the only second thread, and `current_` needs no lock. The cost of a read is one short lock and a walk over the pieces of stretches whose address range it meets. When the host has no direct transfers, nothing is ever gathered, and the read does the same file access as before.

Tests should work through the backing or a store with its write cache disabled, so that the data really arrives here. They should read a range inside a gathered write, one that straddles its end, one beside it, and one that was written twice with different data, where the second contents must win. Enough long writes to cycle through all four stretches, with reads between them, would exercise reuse of the buffers. Each case should be read again after a sync, and the image file compared with the expected medium, to confirm that both the cache and the disk agree in the end. A run under the thread sanitizer is worthwhile, since the move of the sort is exactly what such a tool can check.

@@ -69,10 +69,12 @@
 // Long writes (a drive destaging a sequential stream) go past the host's page cache: the host
 // would take a fresh page of its cache for every 4 KiB, a first touch that costs a virtual host
 // several times the copy, only to write it out again at the flush. They are gathered in a
-// stretch of their own and written out by a thread of the image while the machine goes on;
-// everything else that reaches the file (a read, a short write, a trim, a sync) waits until
-// that stretch is there, so the file always reads as the medium. A gathered write the host
-// fails is reported by the next of those (a sync included), never taken for durable.
+// stretch of their own and written out by a thread of the image while the machine goes on.
+// A read does not wait for them: it takes the file's bytes and lays over them what the file
+// does not have yet. Everything that changes the file or answers for it (a short write, a
+// trim, a sync) waits until every stretch is there, so newer data is never overtaken. A
+// gathered write the host fails is reported by the next of those (a sync included), or by a
+// read that comes once the failure is known, never taken for durable.
 class RawFileBacking final : public hbxhw::media::Backing {
 public:
     // The image a second time for direct transfers, where the host file system has them.
@@ -94,9 +96,8 @@
 
     bool read(uint64_t lba, uint64_t count, uint8_t* out) override {
         if (!inRange(lba, count)) return false;
-        if (!drain()) return false;
         const uint64_t ss = geometry().sectorSize;
-        return readAll(fd_, out, size_t(count * ss), off_t(lba * ss));
+        return readMedium(lba * ss, count * ss, out);
     }
     bool write(uint64_t lba, uint64_t count, const uint8_t* in) override {
         if (!inRange(lba, count)) return false;
@@ -105,7 +106,7 @@
         const bool aligned = directAligned(off) && directAligned(bytes);
         // A drive with several commands in flight destages a stream a little out of order: a
         // write that ends or starts a piece already gathered belongs to the same stretch.
-        const bool continues = staged_ != 0 && adjoins(off, bytes);
+        const bool continues = adjoins(off, bytes);
         if (directFd_ >= 0 && aligned && (continues || bytes >= kDirectLeast)) {
             changed_ = true;
             gather(off, in, bytes);
@@ -173,44 +174,101 @@
     };
     using Buffer = std::unique_ptr<uint8_t[], AlignedDelete>;
 
+    // Gathered writes on their way to the file. Once a stretch is handed to the writer
+    // nobody changes it until the writer is past it, so a read may look into it while it is
+    // being written out.
+    struct Stretch {
+        Buffer data;
+        std::vector<Piece> pieces;  // in arrival order while gathering, by address once handed
+        uint64_t bytes = 0;  // of data in use
+        uint64_t lowest = 0;  // the file range the pieces lie in
+        uint64_t highest = 0;
+    };
+
     // One write gathered into the stretch: its bytes go after the ones before (the stretch
     // keeps where each piece belongs in the file), so writes that arrive out of order fill
     // one stretch. A write over a piece already gathered starts a new stretch, which the
     // writer puts in the file after this one: the newer data wins.
     void gather(uint64_t off, const uint8_t* in, uint64_t bytes) {
         while (bytes > 0) {
-            if (staged_ == kStageBytes || (staged_ != 0 && overlaps(off, bytes))) hand();
-            if (!stage_[current_]) {
-                stage_[current_] = Buffer(static_cast<uint8_t*>(::operator new[](kStageBytes, std::align_val_t{kDirectAlign})));
+            if (stretches_[current_].bytes == kStageBytes || heldBytes(stretches_[current_], off, bytes) != 0) hand();
+            Stretch& s = stretches_[current_];
+            if (!s.data) {
+                s.data = Buffer(static_cast<uint8_t*>(::operator new[](kStageBytes, std::align_val_t{kDirectAlign})));
             }
-            const uint64_t n = std::min<uint64_t>(bytes, kStageBytes - staged_);
-            std::memcpy(stage_[current_].get() + staged_, in, size_t(n));
-            std::vector<Piece>& pieces = pieces_[current_];
-            if (!pieces.empty() && pieces.back().off + pieces.back().bytes == off) {
-                pieces.back().bytes += n;  // in order: the same piece grows
+            const uint64_t n = std::min<uint64_t>(bytes, kStageBytes - s.bytes);
+            std::memcpy(s.data.get() + s.bytes, in, size_t(n));
+            if (!s.pieces.empty() && s.pieces.back().off + s.pieces.back().bytes == off) {
+                s.pieces.back().bytes += n;  // in order: the same piece grows
             } else {
-                pieces.push_back(Piece{off, staged_, n});
+                s.pieces.push_back(Piece{off, s.bytes, n});
             }
-            lowest_ = staged_ == 0 ? off : std::min(lowest_, off);
-            highest_ = staged_ == 0 ? off + n : std::max(highest_, off + n);
-            staged_ += n;
+            s.lowest = s.bytes == 0 ? off : std::min(s.lowest, off);
+            s.highest = s.bytes == 0 ? off + n : std::max(s.highest, off + n);
+            s.bytes += n;
             off += n;
             in += n;
             bytes -= n;
         }
     }
 
-    bool overlaps(uint64_t off, uint64_t bytes) const {
-        if (off >= highest_ || off + bytes <= lowest_) return false;
-        for (const Piece& p : pieces_[current_]) {
-            if (off < p.off + p.bytes && p.off < off + bytes) return true;
-        }
-        return false;
+    // How many bytes of the file range a stretch holds; its pieces never overlap, so each
+    // byte counts once.
+    static uint64_t heldBytes(const Stretch& s, uint64_t off, uint64_t bytes) {
+        if (s.pieces.empty() || off >= s.highest || off + bytes <= s.lowest) return 0;
+        uint64_t held = 0;
+        for (const Piece& p : s.pieces) {
+            const uint64_t from = std::max(off, p.off);
+            const uint64_t to = std::min(off + bytes, p.off + p.bytes);
+            if (from < to) held += to - from;
+        }
+        return held;
+    }
+
+    // Lays what a stretch holds of the file range over out, whose first byte is the one at off.
+    static void copyHeld(const Stretch& s, uint64_t off, uint64_t bytes, uint8_t* out) {
+        if (s.pieces.empty() || off >= s.highest || off + bytes <= s.lowest) return;
+        for (const Piece& p : s.pieces) {
+            const uint64_t from = std::max(off, p.off);
+            const uint64_t to = std::min(off + bytes, p.off + p.bytes);
+            if (from < to) std::memcpy(out + (from - off), s.data.get() + p.at + (from - p.off), size_t(to - from));
+        }
+    }
+
+    // The stretch handed `age` stretches ago; 0 is the one gathering.
+    const Stretch& recent(unsigned age) const { return stretches_[(current_ + kStages - age) % kStages]; }
+
+    // The medium's bytes from off on: the file's, with the stretches it does not have yet
+    // laid over them, the oldest first, so the newest data wins.
+    bool readMedium(uint64_t off, uint64_t bytes, uint8_t* out) {
+        // Counted before the file is read: a stretch the writer finishes meanwhile is laid
+        // over the file's bytes all the same, one it finished earlier is in the file.
+        unsigned oldest = 0;
+        {
+            std::lock_guard lock(mutex_);
+            if (failed_) {
+                failed_ = false;
+                return false;
+            }
+            oldest = queued_;
+        }
+        // Nothing older than a stretch that holds the whole range matters, the file included.
+        unsigned age = 0;
+        while (age <= oldest && heldBytes(recent(age), off, bytes) != bytes) ++age;
+        if (age > oldest) {
+            if (!readAll(fd_, out, size_t(bytes), off_t(off))) return false;
+            age = oldest;
+        }
+        for (;; --age) {
+            copyHeld(recent(age), off, bytes, out);
+            if (age == 0) return true;
+        }
     }
 
     bool adjoins(uint64_t off, uint64_t bytes) const {
-        if (off > highest_ || off + bytes < lowest_) return false;
-        for (const Piece& p : pieces_[current_]) {
+        const Stretch& s = stretches_[current_];
+        if (s.pieces.empty() || off > s.highest || off + bytes < s.lowest) return false;
+        for (const Piece& p : s.pieces) {
             if (off == p.off + p.bytes || off + bytes == p.off) return true;
         }
         return false;
@@ -220,23 +278,26 @@
     // buffer, once the writer is past it. A few stretches queued let the host's disk go on
     // while the machine has a slow moment, and the machine go on while the disk has one.
     void hand() {
-        if (staged_ == 0) return;
+        std::vector<Piece>& pieces = stretches_[current_].pieces;
+        if (pieces.empty()) return;
         if (!writer_.joinable()) writer_ = std::thread([this] { writeOut(); });
+        // Sorted here and not by the writer: reads look at the pieces while it writes them.
+        std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.off < b.off; });
         std::unique_lock lock(mutex_);
         ++queued_;
         lock.unlock();
         wake_.notify_all();
         current_ = (current_ + 1) % kStages;
-        staged_ = 0;
         lock.lock();
         done_.wait(lock, [&] { return queued_ < kStages; });
-        pieces_[current_].clear();  // its stretch is in the file: the writer is past it
+        stretches_[current_].pieces.clear();  // what it held is in the file: the writer is past it
+        stretches_[current_].bytes = 0;
     }
 
     // Everything gathered is in the file; false when the host failed a part of it since the
     // last time this was asked.
     bool drain() {
-        if (!writer_.joinable() && staged_ == 0) return true;
+        if (!writer_.joinable() && stretches_[current_].pieces.empty()) return true;
         hand();
         std::unique_lock lock(mutex_);
         done_.wait(lock, [&] { return queued_ == 0; });
@@ -254,7 +315,7 @@
             if (queued_ == 0) return;
             const unsigned head = head_;
             lock.unlock();
-            const bool ok = writeStretch(pieces_[head], stage_[head].get());
+            const bool ok = writeStretch(stretches_[head]);
             lock.lock();
             if (!ok) failed_ = true;
             head_ = (head_ + 1) % kStages;
@@ -263,15 +324,15 @@
         }
     }
 
-    // The pieces of a stretch in address order, each run of adjoining ones as one direct
-    // transfer; they never overlap, so their order among themselves does not matter.
-    bool writeStretch(std::vector<Piece>& pieces, const uint8_t* base) {
-        std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.off < b.off; });
+    // The pieces of a handed stretch, in address order by now, each run of adjoining ones as
+    // one direct transfer; they never overlap, so their order among themselves does not matter.
+    bool writeStretch(const Stretch& s) {
+        const std::vector<Piece>& pieces = s.pieces;
         bool ok = true;
         for (size_t first = 0; first < pieces.size();) {
             size_t end = first + 1;
             while (end < pieces.size() && end - first < kMaxRun && pieces[end].off == pieces[end - 1].off + pieces[end - 1].bytes) ++end;
-            ok = writeRun(&pieces[first], end - first, base) && ok;
+            ok = writeRun(&pieces[first], end - first, s.data.get()) && ok;
             first = end;
         }
         return ok;
@@ -331,12 +392,8 @@
     uint64_t pendingBytes_ = 0;
 
     static constexpr unsigned kStages = 4;
-    Buffer stage_[kStages];
-    std::vector<Piece> pieces_[kStages];  // each buffer's pieces, in arrival order
-    unsigned current_ = 0;  // the buffer gathering
-    uint64_t staged_ = 0;  // bytes in it
-    uint64_t lowest_ = 0;  // the file range its pieces lie in
-    uint64_t highest_ = 0;
+    Stretch stretches_[kStages];  // used in turn
+    unsigned current_ = 0;  // the one gathering; the queued ones are those just before it
     std::thread writer_;  // started with the first stretch
     std::mutex mutex_;  // guards the job and the writer's state below
     std::condition_variable wake_, done_;
